When the pen partner does not come up, PenFeeder::Start returns an empty result without saying why. Report on stderr whether the process could not be started, was still not ready, found another tablet service, or ended early, so that a failed benchmark run can be diagnosed.

The condition after the partner is launched merges several different failures. An empty partner, a partner that ends before it signals "ready", and a partner that keeps running without signalling for ten seconds all reach the same branch. That branch unmaps the block and returns std::nullopt. The caller therefore cannot tell a tablet service that is already running on the machine from a broken start, although the first is cured by closing a program and the second needs debugging.

The information already exists at this point, because the partner is still alive as an object and its exit code can be read. PenFeeder::Start is documented to give nothing both when the partner could not be started and when another service holds the names, so I keep the std::optional result and write the reason to stderr. Returning an error value instead would change what the callers receive. I print inside the failing branch because the partner object goes away once the function returns, and its exit code goes with it.

The order of the tests matters. An empty partner has no process to ask, so it has to be handled first. For the others I call ExitCode(0), which should return at once, so a hanging partner costs no more than the wait that has already happened. If it gives no code, the process is still running, and the message names the limit from kStartMs. A code equal to kFoundService gets its own text, and any other code is printed as a number. If a partner ends just after the wait times out, it is reported by its exit code, which is still accurate and more useful. Apart from the messages, only <cstdio> is needed.

Take a partner that ends with code 2 before it is ready: today the caller gets std::nullopt and stderr gets no line from this branch. With the change the result is the same, and stderr reads "pen partner: ended before it was ready (exit code 2)". With a tablet service already running, the line says that another tablet service holds the names. A test should pin down that second case: the result is empty and the message names the other service. A successful start should print none of these lines.

@@ -8,6 +8,8 @@
 #include "bench/pen_partner.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "service/tablet_service.h"
 
@@ -103,6 +105,19 @@
     // fails the start without sitting out the ten seconds. The test of the partner comes first, so
     // an empty one is never waited on.
     if (!partner || WaitForMultipleObjects(2, started, FALSE, kStartMs) != WAIT_OBJECT_0) {
+        // The caller gets the same empty result in each case, so the reason goes to stderr. An
+        // empty partner has no process to ask for an exit code and is sorted out first. The
+        // timeout of 0 keeps a partner that hangs from costing more than the wait above.
+        if (!partner) {
+            std::fprintf(stderr, "pen partner: the process could not be started\n");
+        } else if (const std::optional<DWORD> code = partner.ExitCode(0); !code) {
+            std::fprintf(stderr, "pen partner: still running, but not ready after a wait of up to %lu ms\n",
+                         kStartMs);
+        } else if (*code == kFoundService) {
+            std::fprintf(stderr, "pen partner: another tablet service holds the names (exit code %lu)\n", *code);
+        } else {
+            std::fprintf(stderr, "pen partner: ended before it was ready (exit code %lu)\n", *code);
+        }
         UnmapViewOfFile(shared);
         return std::nullopt;
     }
